The save tests only cover a regular file that already holds the wanted name before the first message is saved. Also cover a file that takes the name during the run, and a directory that has the name, because message files must never replace either of them.

NeverTouchesAFileThatExistedBefore writes "precious" to Hi.eml and then saves its only message. Hi.eml is therefore already there when naming begins, and the test passes even if names are checked only against what the directory held at that moment. Naming reads the entries of the output directory once, when it is constructed, and promises to move a file on to the next free name if something outside the run takes its name later. This test does not exercise that promise. It also only tries a regular file as the obstacle, although Directory::isFree is meant to count anything at all at a name as taken.

Two further cases close this gap. In the first, a message with the subject "first" is saved so that naming has begun, and only then is Hi.eml written. In the second, Hi.eml is an empty directory. I keep them as separate tests, because a failure then tells from the test name which kind of obstacle was mishandled. All three cases save the same message and expect the same bytes in Hi0001.eml, so that part belongs in a fixture helper. The existing test keeps both of its checks, one of them now through the helper.

With "Subject: Hi", an empty line and "new" as input, the present test expects "precious" in Hi.eml and the message in Hi0001.eml. The new tests expect the same Hi0001.eml when Hi.eml appears after the first save, and when Hi.eml is a directory. For the directory, the listing must be exactly "Hi.eml Hi0001.eml", which also catches a temporary file left behind, and Hi.eml must still be an empty directory.

The order matters in the first new case: without the earlier message it would only repeat the existing test, so a comment there says why that message is saved. Nothing in the program has to change, since this behaviour follows from what Naming and Directory already state. The Boost calls for the directory should come from the operations header that the tests probably include already.

@@ -24,6 +24,12 @@
         mail.save(*naming);
         EXPECT_TRUE(mail.header.empty());
         EXPECT_TRUE(mail.body.empty());
+    }
+
+    /// Saves a message whose name would be Hi.eml, which is taken: it gets the next name.
+    void saveHiWhereItIsTaken() {
+        save(queueOf({"Subject: Hi", "", "new"}));
+        EXPECT_EQ(readFile(dir / "Hi0001.eml"), withLineEnds("Subject: Hi\n\nnew\n"));
     }
 
     TempDir dir;
@@ -58,9 +64,24 @@
 
 TEST_F(Save, NeverTouchesAFileThatExistedBefore) {
     writeFile(dir / "Hi.eml", "precious");
-    save(queueOf({"Subject: Hi", "", "new"}));
+    saveHiWhereItIsTaken();
     EXPECT_EQ(readFile(dir / "Hi.eml"), "precious");
-    EXPECT_EQ(readFile(dir / "Hi0001.eml"), withLineEnds("Subject: Hi\n\nnew\n"));
+}
+
+TEST_F(Save, NeverTouchesAFileThatAppearsDuringTheRun) {
+    // The first message starts the naming, which reads the directory's entries only once.
+    save(queueOf({"Subject: first"}));
+    writeFile(dir / "Hi.eml", "precious");
+    saveHiWhereItIsTaken();
+    EXPECT_EQ(readFile(dir / "Hi.eml"), "precious");
+}
+
+TEST_F(Save, NeverTouchesADirectoryThatHasTheName) {
+    boost::filesystem::create_directory(dir / "Hi.eml");
+    saveHiWhereItIsTaken();
+    EXPECT_EQ(listDirectory(dir.path()), "Hi.eml Hi0001.eml");
+    EXPECT_TRUE(boost::filesystem::is_directory(dir / "Hi.eml"));
+    EXPECT_TRUE(boost::filesystem::is_empty(dir / "Hi.eml"));
 }
 
 TEST_F(Save, ADirectoryRemovedDuringTheRunEndsItWhereItCanBeRemoved) {
